The basename test for DMPTMD checks only that PANEL.TMD, B.TMD and B.TMD2 exist, so a record written to the wrong one of them would go unnoticed. It should also check which output times each file holds, including an output at a later time after B.TMD2 has been started.

BasenamesNameTheFiles makes three DMPTMD calls at time 0: one with a blank basename while GLOI.MODEL is 2, one with "B   " and one with "B". It then closes slots 1 and 2 and asks only whether three files exist. That proves the names but says nothing of the contents. If the third call created B.TMD2 but put its record elsewhere, the test would still pass. The test also stops as soon as B.TMD2 appears, so it does not show where the next output of that basename goes.

DMPTMD starts a new numbered file whenever the time does not increase, and otherwise adds a record to the file of the basename. An output at time 5 after the two B calls at time 0 should therefore go into B.TMD2. I pass "B " with one trailing blank for it, so the call also has to find the same basename through a third spelling. If the spelling were taken for a new basename, or the time were compared wrongly, the times in B.TMD2 would be wrong or a B.TMD3 could appear.

The F99 check in the test of the hundredth basename already reads a file's times with a short h5py command. Copying that command three more times would be clumsy, so I move it into a small helper, times_in, which takes the file name. The F99 check uses the helper too and still expects "[0.0, 1.0]". The check_records script is the other candidate, but it probably compares node and conductor values, and these files are written with the CONSTANTS selection alone.

At present the test ends with one output in B.TMD2 and looks at none of the times. With the extra call, PANEL.TMD and B.TMD must each give "[0.0]", B.TMD2 must give "[0.0, 5.0]", and B.TMD3 must not exist. The existence checks stay, because a missing file is then named directly and does not show up only as empty output from Python.

@@ -33,6 +33,12 @@
   return output_of("/usr/bin/python3 " + script + " " + file + " " + times + " 2>&1; echo exit=$?");
 }
 
+// The times of the records in a TMD file, as Python prints their list.
+std::string times_in(const std::string& file) {
+  return output_of("/usr/bin/python3 -c \"import h5py; print(list(h5py.File('" + file +
+                   "')['AnalysisSet1/DataGroup1/times'][()]))\"");
+}
+
 // The values of the sample model at time t, by the rule the check script
 // knows.
 void set_values(double t) {
@@ -102,7 +108,8 @@
 }
 
 // Two calls at the same time, a blank basename (the current submodel's own
-// name) and a basename with trailing blanks.
+// name) and a basename with trailing blanks; then an output at a later time,
+// which goes on in the newest file of its basename.
 TEST_F(Dmptmd, BasenamesNameTheFiles) {
   testing::ScratchDir dir("tmd_names");
   set_values(0.0);
@@ -110,11 +117,17 @@
   DMPTMD(" ", "CONSTANTS", 1, " ");
   DMPTMD(" ", "CONSTANTS", 1, "B   ");
   DMPTMD(" ", "CONSTANTS", 1, "B");
+  set_values(5.0);
+  DMPTMD(" ", "CONSTANTS", 1, "B ");
   std::int32_t status = 0;
   for (std::int32_t slot = 1; slot <= 2; ++slot) tmdclosefile(slot, status);
   EXPECT_TRUE(std::filesystem::exists("PANEL.TMD"));
   EXPECT_TRUE(std::filesystem::exists("B.TMD"));
   EXPECT_TRUE(std::filesystem::exists("B.TMD2"));
+  EXPECT_FALSE(std::filesystem::exists("B.TMD3"));
+  EXPECT_EQ(times_in("PANEL.TMD"), "[0.0]\n");
+  EXPECT_EQ(times_in("B.TMD"), "[0.0]\n");
+  EXPECT_EQ(times_in("B.TMD2"), "[0.0, 5.0]\n");
 }
 
 // A later call whose selection does not fit the open file writes nothing to
@@ -295,9 +308,7 @@
             "Too many file basenamesPreparing to write TMD fileMaximum number of TMD file basenames is 99."
             "Request denied: F100DMPTMD called in SAMPLE");
   EXPECT_FALSE(std::filesystem::exists("F100.TMD"));
-  const std::string check = output_of("/usr/bin/python3 -c \"import h5py; print(list(h5py.File('F99.TMD')"
-                                      "['AnalysisSet1/DataGroup1/times'][()]))\"");
-  EXPECT_EQ(check, "[0.0, 1.0]\n");
+  EXPECT_EQ(times_in("F99.TMD"), "[0.0, 1.0]\n");
 }
 
 // Four-character fluid texts fill their 24-character cells with blanks.
